The stream reader's tests check which statuses arrive, but nothing checks that they stop. A reader that kept reporting songs after `Close`, or sent a status for an address it had refused, would pass today. The radio test and the missing file test also never check that the recorder's references come back. Please cover silence after closing for a radio, a missing file and a server that doesn't answer, including a close right after opening and a close while a request is surely waiting. Refused addresses should bring no status at all. Owners rely on this when they drop their callback.

The contract of `IWMReader` makes two promises about silence: no status begins after `Close`, and a failed `Open` means that no status will come. The tests exercise both calls, yet they never look at what happens afterwards. `ARadioReportsEachSong` calls `reader_->Close()` as its last statement and ends. `OtherSchemesAreRefused` checks the failed results and the reference count, but not whether a status was sent.

The cause is in the recorder. `WaitFor` can only say that a status has arrived at least a given number of times. The opposite question, whether statuses have stopped arriving, has no counterpart, so a test cannot ask it. I therefore start with the recorder and then use the new question in the tests where it matters.

The obvious approach is to remember the size of `statuses_` after `Close` and compare it a little later. That is slightly wrong. The contract says that no status begins after `Close`, which leaves room for one that is already running. `OnStatus` takes `mutex_` before it stores anything, so a call that came in before `Close` could store its status just after it. A comparison of sizes would then blame the reader for something it is allowed to do.

So I count at the very start of `OnStatus`, before the lock, in an atomic `begun_`. Suppose four calls have entered and only three statuses are stored when `Close` returns. A count of stored statuses would go from 3 to 4 and look like a late report. `begun_` is already 4 and stays 4, so the check passes. If a fifth call enters afterwards, `begun_` becomes 5 and the check fails, as it should.

`StaysQuiet` reads `begun_` first and then waits on `changed_` for the given time, with a predicate that compares the current count with that first value. I prefer this to a plain sleep because `OnStatus` already notifies on every status, so a late one ends the wait at once and a broken reader fails quickly. A correct reader always costs the full time, because silence cannot be confirmed early. When the time runs out, `wait_for` evaluates the predicate once more, so a status that begins near the end is still noticed.

The length of the wait has to give a faulty reader a fair chance to show itself. The radio pauses 10 ms after each block and changes its title with every fifth block, so titles are at least about 50 ms apart. In 300 ms several of them can go by, while the suite grows by only a fraction of a second for each check. This remains a bounded observation: a status that came a full second late would escape it.

I put the wait and the check for zero references into one fixture helper, `ExpectSilence`, because the two belong together: a reader that is done with its callback neither calls it nor holds it. Where a test that gets the helper already checks the references immediately after `Close`, that check stays where it is and the helper runs after it. Moving the old check behind a 300 ms wait would quietly weaken it.

For the radio the difference is easy to follow. Suppose the reader ignored `Close` and reported the next title 50 ms later. Under the present lines the test has already finished its checks and passes. With the helper, `begun_` moves past the value read at the start, `StaysQuiet` returns false and the test fails. The same helper also adds the reference check that this test lacks. I leave the result of `Close` unchecked there, as it is now, because the silence is what this case is about.

`AMissingFileIsAnError` stops as soon as the `Error` status has come and never closes the reader. The contract says that the reference is held until `Close`, so a failed stream should still give it back at that point. I add the `Close` and then expect silence. I don't assert which result `Close` gives after an error, since the contract doesn't spell that out.

`ASilentServerDoesNotHoldTheClose` has a subtler gap. It calls `Close` directly after `Open`, and the reader works on a thread of its own, so the request may not even have been sent by then. In that case the 500 ms limit says nothing about a connection that is waiting for an answer. I keep this test, since closing that early is worth covering, and add a second one that waits until the server has received the request.

For that second test I register a route whose handler sets a flag and then hangs. `HttpServer` also counts requests, but its contract doesn't say at which moment a request is counted, whereas my own flag is set exactly when the handler begins. The handler runs on the connection's thread and may still be hanging when the test body returns, so the flag is held by a `shared_ptr` that both sides own. The polling loop gives up after ten seconds, the same limit that the recorder's waits have, and the test then fails with a clear assertion.

The early close also deserves a case with routes that do answer. A reader closed during its opening could still deliver `Opened` or `Error` when the answer comes in. I go through `plain.mp3`, `radio` and `nothing`, open each one, close it at once and then expect silence. Each address gets a fresh reader, because the contract doesn't clearly say that a reader may be opened again after `Close`, and this case shouldn't depend on that. Statuses that arrive before `Close` are allowed, so the test makes no claim about them.

The refused addresses need a stricter check than silence from now on. If `Open` on `concat:a|b` sent an `Error` from within the call and then returned a failure, `StaysQuiet` would take its first value of `begun_` after that status and see nothing wrong. `CountBegun` closes this hole: it would be 1 in that example, and the test expects 0 for the whole recorder, which is new for each test. The present lines would accept that same behaviour.

Two smaller things follow. The file uses `std::chrono` without including its header, and I now rely on it more, so I include it along with the headers for `shared_ptr` and for sleeping. The opening comment says that most tests check the references, which becomes too modest once the radio and the missing file do so too, so I reword it and mention the silence. The new expectations rest on the two promises about silence, the reference held until `Close`, and the promise that `Close` doesn't wait for the network.

@@ -3,8 +3,9 @@
  * plain MP3, a route that never answers, and a looping radio stream with titles inside it. A
  * recorder collects the status callbacks under a mutex and lets each test wait, for up to ten
  * seconds, until a status has arrived a given number of times. Each test opens an address, waits
- * for the statuses it expects, may look at the header's title, and closes. Most tests then check
- * that the reader gave back every reference it took on the recorder.
+ * for the statuses it expects, may look at the header's title, and closes. The tests then check
+ * that the reader gave back every reference it took on the recorder, and most of them also that no
+ * further status begins.
  */
 #include "shell/contracts/base/Released.h"
 #include "shell/contracts/common/Text.h"
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kivo::attributes {
@@ -32,6 +36,9 @@
     void Release() override { --references_; }
     HRESULT OnStatus(WMT_STATUS status, HRESULT /*result*/) override
     {
+        // Counted before the lock: a call that came in before a Close is then known as an earlier
+        // one, even when its status is stored only after the Close.
+        ++begun_;
         const std::lock_guard<std::mutex> lock(mutex_);
         // Statuses are only appended, never cleared, so WaitFor counts every arrival since the
         // fixture was built.
@@ -51,10 +58,22 @@
                        std::count(statuses_.begin(), statuses_.end(), status)) >= times;
         });
     }
+    // True when no further status begins for that long. One that began before this call may still
+    // end meanwhile.
+    bool StaysQuiet(std::chrono::milliseconds time)
+    {
+        const std::size_t before = begun_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Every status notifies, so a late one ends the wait at once.
+        return !changed_.wait_for(lock, time, [&] { return begun_ != before; });
+    }
+    // The statuses of every kind since the fixture was built.
+    [[nodiscard]] std::size_t CountBegun() const { return begun_; }
     [[nodiscard]] int GetReferences() const { return references_; }
 
 private:
     std::atomic<int> references_{0};
+    std::atomic<std::size_t> begun_{0};
     std::mutex mutex_; // Guards the statuses.
     std::condition_variable changed_;
     std::vector<WMT_STATUS> statuses_;
@@ -109,6 +128,15 @@
         return common::utf8_to_CString(server_.GetUrl("/" + path));
     }
 
+    // For use after a Close or a refused Open: the reader neither calls the recorder nor holds it.
+    // The radio's titles are at least 50 ms apart, so a reader that still listened to it would have
+    // several to report in this time.
+    void ExpectSilence()
+    {
+        EXPECT_TRUE(recorder_.StaysQuiet(std::chrono::milliseconds(300)));
+        EXPECT_EQ(recorder_.GetReferences(), 0);
+    }
+
     test::HttpServer server_;
     Recorder recorder_;
     Released<IWMReader> reader_{WMCreateReader()};
@@ -135,6 +163,8 @@
     ASSERT_TRUE(title.has_value());
     EXPECT_EQ(title->substr(0, 5), u"Song ");
     reader_->Close();
+    // The broadcast goes on for some seconds, but its later songs are no longer reported.
+    ExpectSilence();
 }
 
 TEST_F(StreamReaderTest, AMissingFileIsAnError)
@@ -143,6 +173,9 @@
     // status.
     ASSERT_FALSE(Failed(reader_->Open(Address("nothing"), &recorder_)));
     EXPECT_TRUE(recorder_.WaitFor(WMT_STATUS::Error));
+    // A stream that failed is closed like any other, and gives its reference back then.
+    reader_->Close();
+    ExpectSilence();
 }
 
 TEST_F(StreamReaderTest, ASilentServerDoesNotHoldTheClose)
@@ -154,6 +187,47 @@
     // connection.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(recorder_.GetReferences(), 0);
+    ExpectSilence();
+}
+
+TEST_F(StreamReaderTest, APendingRequestDoesNotHoldTheClose)
+{
+    // Shared with the handler, which runs on the connection's thread and may still hang there when
+    // this function returns.
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    server_.Serve("/pending", [asked](const auto&, test::HttpAnswer& answer) {
+        *asked = true;
+        answer.Hang();
+    });
+    ASSERT_FALSE(Failed(reader_->Open(Address("pending"), &recorder_)));
+    // A Close right after the Open may come before the request. Here the server has it already, so
+    // the reader is surely waiting for an answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!asked->load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(asked->load());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Failed(reader_->Close()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    ExpectSilence();
+}
+
+TEST_F(StreamReaderTest, ACloseRightAfterTheOpenIsFinal)
+{
+    // The server answers each of these, with a file, a stream or an error, and the answer may come
+    // in only after the Close.
+    for (const char* path : {"plain.mp3", "radio", "nothing"}) {
+        SCOPED_TRACE(path);
+        const Released<IWMReader> reader{WMCreateReader()};
+        ASSERT_TRUE(reader != nullptr);
+        ASSERT_FALSE(Failed(reader->Open(Address(path), &recorder_)));
+        // Statuses before the Close are allowed here, so only those after it count.
+        const auto start = std::chrono::steady_clock::now();
+        reader->Close();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        ExpectSilence();
+    }
 }
 
 TEST_F(StreamReaderTest, OtherSchemesAreRefused)
@@ -169,6 +243,9 @@
         EXPECT_TRUE(Failed(reader_->Open(url, &recorder_)));
     }
     EXPECT_EQ(recorder_.GetReferences(), 0);
+    ExpectSilence();
+    // The recorder is new, so this also finds a status that was sent from within Open.
+    EXPECT_EQ(recorder_.CountBegun(), 0U);
 }
 
 } // namespace
